Pointer handling in the event system does more work than its answers need. Finding the topmost object under a point, and asking whether a point lies over a Selectable, query every registered raycaster even after an earlier one has settled the answer. Frames without touches still look up the input module, and each handler call repeats a cast already made. Please cut this waste, since it falls on the input step. Results, raycaster order and handler order must stay as they are; a raycaster that can no longer affect those two answers need not be asked.

TopmostHit calls EventSystem::RaycastAll, which queries every registered raycaster, and then keeps only hits.front(). IsPointerOverSelectable does the same: it collects the complete hit list before it tests the first hit for a Selectable. Both answers are often settled by the first raycaster in sort order, so the remaining Raycast calls produce objects that nobody looks at. Each root canvas registers a raycaster, and a Raycast on a canvas probably walks its graphics, so this is the expensive part of a query.

Take two raycasters with sort orders 10 and 0, and a point over a button that the first one reports. Today TopmostHit calls Raycast on both and returns the button. With the new code it calls Raycast on the one with order 10, sees that the hit list is no longer empty, and returns the same button without asking the other. IsPointerOverSelectable for that point also asks both today; now it finds the button's Selectable after the first answer and stops there.

The three queries differ only in when they may stop, so I put the loop into one helper, RaycastUntil, which takes a stop condition. RaycastAll passes a condition that is always false and therefore still returns every hit. TopmostHit stops once anything has been found. IsPointerOverSelectable checks the objects that the latest raycaster added, starting at the index where they begin, so no hit is tested twice. Three separate loops would repeat the copying and ordering rules, and those are the subtle part.

I considered keeping g_raycasters sorted at registration, which would remove the ordering work from queries. However, sortOrder() is a virtual call whose value may change after registration, and nothing here would tell the list about such a change. The order is therefore still read at query time. What can be saved is the stable_sort itself, which usually allocates a temporary buffer: an is_sorted check with the same comparator comes first, and the sort runs only when that check fails. When all orders are equal, or registration already follows descending order, the stable sort would leave the list as it is, so skipping it changes nothing.

The local copy of the list has to stay. A raycaster may unregister while it answers, and iterating over g_raycasters directly would then invalidate the loop's iterators. It is a small vector of pointers, so copying it costs little next to the Raycast calls that are avoided.

A null entry in the hits needs care. TopmostHit returns hits.front() today even if that pointer is null, and stopping on a non-empty list rather than on a non-null object keeps that result. IsPointerOverSelectable skips null hits and continues, and it still does so in the new loop. An empty answer from one raycaster stops neither query, so a lower canvas is still reached when the upper one has nothing under the point.

Process evaluates Dispatching() once before its loop and again after each touch. The world's input step calls Process for the current system, so even a frame without touches pays for the check, which looks up the UIInputModule among the object's components. If the check becomes the first statement in the loop, it still runs before the first touch and between any two touches, which are the only moments when its result matters. A frame with no touches goes from one check to none, and a frame with three touches goes from four to three. A handler that turns the system off while handling the first touch still prevents the second from being handled.

Execute casts each component to H while gathering and then casts the same component again when it calls it. The second dynamic_cast can only give the same pointer, so I store the H* beside the Ref<Component>. The Ref is still tested before each call, and the H* points into that same component, so it is not used after the component has died. The isActiveAndEnabled() test also stays just before the call, so a handler disabled by an earlier one is still skipped. For a single drag handler, each call on it goes from two successful casts to one, and this probably matters most for OnDrag, which can run on every frame of a drag. The pair needs the utility header, which I include explicitly.

One difference can be noticed from outside: a raycaster with a lower sort order may no longer receive a Raycast call during a topmost or Selectable query. A raycaster that relied on being called for its side effects would see fewer calls. The interface describes it as something that reports hits, so I accept that. RaycastAll continues to ask every raycaster.

Tests should use fake raycasters that count their calls. With orders 10 and 0 and a Selectable under the upper one, IsPointerOverSelectable should return true and leave the lower count at zero; with no Selectable in the upper answer, the lower one must be asked and its result must count. RaycastAll should query all of them, and orders 0, 5 and 0 for A, B and C should still give B, A, C. A further case should pass two touches to Process, let the first one's handler disable the system, and check that the second has no effect.

@@ -8,6 +8,7 @@
 #include "platform/engine/EventSystem.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Ref.h"
@@ -45,18 +46,40 @@
     // The handlers are gathered before any is called, since a call may add or remove components.
     // Each is checked again just before its turn, so one that an earlier handler disabled is
     // skipped.
-    std::vector<Ref<Component>> handlers;
+    // The cast pointer is kept beside its component, and is valid for as long as the Ref is.
+    std::vector<std::pair<Ref<Component>, H*>> handlers;
     for (const auto& c : object->components())
-        if (dynamic_cast<H*>(c.get())) handlers.emplace_back(c.get());
-    for (const Ref<Component>& ref : handlers) {
-        Component* c = ref.get();
+        if (H* handler = dynamic_cast<H*>(c.get())) handlers.emplace_back(c.get(), handler);
+    for (const auto& entry : handlers) {
+        Component* c = entry.first.get();
         if (!c || !c->isActiveAndEnabled()) continue;
-        World::Guard(c, [&] { call(*dynamic_cast<H*>(c)); });
-    }
+        World::Guard(c, [&] { call(*entry.second); });
+    }
+}
+
+// Asks the raycasters what lies under the point, higher sort orders first, and returns the hits.
+// After each answer `done` gets the hits so far and the index of the first new one; when it returns
+// true, the remaining raycasters are not asked.
+template <typename Done>
+std::vector<GameObject*> RaycastUntil(Vector2 point, Done&& done) {
+    std::vector<GameObject*> hits;
+    auto raycasters = g_raycasters;  // a raycaster may unregister while answering
+    const auto before = [](const UIRaycaster* a, const UIRaycaster* b) { return a->sortOrder() > b->sortOrder(); };
+    // The stable sort keeps registration order among equals: A, B and C with orders 0, 5 and 0 are
+    // asked as B, A, C. A list already in order needs no sort.
+    if (!std::is_sorted(raycasters.begin(), raycasters.end(), before))
+        std::stable_sort(raycasters.begin(), raycasters.end(), before);
+    for (UIRaycaster* raycaster : raycasters) {
+        const std::size_t first = hits.size();
+        raycaster->Raycast(point, hits);
+        if (done(hits, first)) break;
+    }
+    return hits;
 }
 
 GameObject* TopmostHit(Vector2 point) {
-    const auto hits = EventSystem::RaycastAll(point);
+    const auto hits =
+        RaycastUntil(point, [](const std::vector<GameObject*>& found, std::size_t) { return !found.empty(); });
     return hits.empty() ? nullptr : hits.front();
 }
 
@@ -79,20 +102,17 @@
 }
 
 std::vector<GameObject*> EventSystem::RaycastAll(Vector2 screenPoint) {
-    std::vector<GameObject*> hits;
-    auto raycasters = g_raycasters;  // a raycaster may unregister while answering
-    // The stable sort keeps registration order among equals: A, B and C with orders 0, 5 and 0 are
-    // asked as B, A, C.
-    std::stable_sort(raycasters.begin(), raycasters.end(),
-                     [](const UIRaycaster* a, const UIRaycaster* b) { return a->sortOrder() > b->sortOrder(); });
-    for (UIRaycaster* raycaster : raycasters) raycaster->Raycast(screenPoint, hits);
-    return hits;
+    return RaycastUntil(screenPoint, [](const std::vector<GameObject*>&, std::size_t) { return false; });
 }
 
 bool EventSystem::IsPointerOverSelectable(Vector2 screenPoint) {
-    for (GameObject* hit : RaycastAll(screenPoint))
-        if (hit && hit->GetComponentInParent<Selectable>()) return true;
-    return false;
+    bool over = false;
+    RaycastUntil(screenPoint, [&](const std::vector<GameObject*>& found, std::size_t first) {
+        for (std::size_t i = first; i < found.size() && !over; ++i)
+            over = found[i] && found[i]->GetComponentInParent<Selectable>();
+        return over;
+    });
+    return over;
 }
 
 // Registering twice has no effect. The list holds plain pointers, so a raycaster must be removed
@@ -127,8 +147,9 @@
 }
 
 void EventSystem::Process(const std::vector<Touch>& touches) {
-    if (!Dispatching()) return;
     for (const Touch& touch : touches) {
+        // Checked before each touch, since the handlers of the one before may turn the system off.
+        if (!Dispatching()) return;
         auto known = m_pointers.find(touch.fingerId);
         switch (touch.phase) {
             case TouchPhase::Began:
@@ -151,7 +172,6 @@
                 Release(pointer, touch.position, touch.phase == TouchPhase::Canceled);
                 break;
         }
-        if (!Dispatching()) return;  // a handler turned the system off
     }
 }
 
